The region and crop checks in these tests read photos the way a one-off request does, but a loupe worker passes a `PictureKeep` with its requests. Regions over the eight orientations, from a RAW file, a PNG and a TIFF, the crop file and the unreadable photos are all checked without one. A mistake in turning a kept picture upright could therefore go unnoticed on portrait photos. We want those cases checked with a keep as well, including progressive JPEGs in every orientation, the crop files, and what the keep holds afterwards. The crop's reported full size should be checked too.

`expect_regions` is the main check here. For each entry in `REGIONS` it reads the region and compares its place, its size and every pixel with the same rectangle of an upright reference. It calls the overload of `read_upright_region` that takes no `PictureKeep`, so the orientation loop, the RAW photo, the PNG and the TIFF all exercise only that overload.

The loupe worker uses the other overload. The header promises the same region and the same pixels, with a progressive JPEG's whole picture kept between requests. The kept picture is documented as the stored one, before it is turned upright. Each region cut from it therefore has to be mapped into stored coordinates and then turned, and this is where a slip between width and height would appear.

The fixture `progressive_jpeg` writes no EXIF block, so a photo made with it alone is shown exactly as it is stored. With such a photo, cutting the kept picture without any mapping gives the right answer. The missing ingredient is a progressive JPEG that carries an orientation tag.

Orientation 6 shows the difference in numbers. The upright scene is 600 by 400, so the stored picture is 400 by 600. The region at (0.02, 0.98) is expected at column 0, row 370, 40 by 30 pixels. In the stored picture it is columns 370 to 399 of rows 560 to 599. Code that used upright coordinates on the stored pixels would cut rows 370 to 399 of columns 0 to 39, which is different noise, and no present check over the orientations asks a keep for that region.

I want the same strict comparison for both overloads, not a second comparison function. An optional pointer to a `PictureKeep`, null by default, lets `expect_regions` choose the overload and leaves every expectation below it as it is. The existing calls keep their meaning, and a call with `&keep` runs all seven regions against one keep, as panning does.

Comparing kept regions only with fresh ones would be weaker, because both might share the same turning mistake. `testing::shown` turns the whole decode with the test's own code, so it stays the reference for both overloads. That is the principle the comment at the top of the file states, and the comment should now say that it covers reads with a keep too.

For the tagged file I follow the layout of `jpeg_with_orientation`: the EXIF segment goes directly after the two bytes of the start marker. The payload is six bytes of identifier plus the 26 bytes that `orientation_tiff` gives for a tag, 32 in all, and the segment length is 34 because it counts its own two bytes. A negative orientation leaves the tag out, as in the existing fixture. The helper belongs in this file, since the shared fixtures need not change for it.

The new orientation test goes from 1 to 8. For each it compares all regions with the turned whole decode, and then checks that the keep holds this photo with the same stored width, height and bytes as `decode_jpeg` gives. That last part pins the documented state of a kept picture: it is held before turning, so an implementation that kept an upright copy and also turned it would be caught. The picture takes 720,000 bytes, far below the keeping budget of 128 MiB.

Baseline JPEGs need the opposite expectation. Their regions are decoded on their own, so the orientation loop should finish with an empty keep, while the pixels still match. For the RAW photo I check only the pixels with a keep. The header speaks of keeping a progressive JPEG's picture, and I see no need to tie the test to more than the promised pixels there.

The PNG gives a natural place for a switch between photos. A progressive JPEG is read first, so the keep holds it, and then all the PNG regions are read through the same keep. Afterwards the JPEG must no longer be held, because a request for another photo lets the kept picture go. The TIFF follows with that same keep, which also brings its orientation 8 into the keep path.

The crop file deserves the same treatment, because `detail_crop` has its own overload with a keep. Two cache folders let me write each crop once with and once without the keep, so neither result can be satisfied by a file the other call wrote. With the first region the expected name ends in `_d250_175_100x50.jpg` in both folders, and `detail_crop_file` builds it. The bytes must be identical, since the same pixels go through the same encoder at the same quality. The answer should report 600 by 400 as the full size, even though the photo is stored on its side. The present crop test checks x, y, width and height but not `full_width` or `full_height`, so it gets those two as well.

Equal bytes alone would not show that the kept picture was used, because a fresh decode gives them too. After the loop I set the kept samples to zero and ask for a region of 50 by 40 at (0.25, 0.75), which starts at column 125, row 280 and is not among the earlier ones. Its crop must come out black. I allow levels below 8 instead of demanding exact zeros, because the crop passes through a lossy JPEG, and coloured noise would go far beyond that bound.

Unreadable photos are presently checked with a single `EXPECT_FALSE` on `detail_crop` without a keep. I want both overloads to fail with a non-empty text, since that text is what the user reads. A worker also has to survive such a photo, so each failure starts from a keep that holds a good picture. Afterwards the keep must not hold the unreadable photo, and the next region of the good one must have the same pixels as before. I do not assert whether the good picture was already released after a failure, because for a missing file that may depend on when the opening fails.

None of this depends on timing: no new case rewrites a file and expects its version to differ. The cost is some extra decoding of a small picture, which is modest for what it covers. The pieces that still rest on the program are the documented promises of the two overloads, and those are exactly what these cases should hold in place.

@@ -3,7 +3,8 @@
 // Every region is checked pixel for pixel against the same region cut out of the whole decoded
 // original turned upright by the test's own turning code, so skipping rows, cropping columns and
 // turning can neither shift nor alter a pixel. The scene is coloured noise, which makes any
-// change in chroma upsampling at the edges of a partial decode show.
+// change in chroma upsampling at the edges of a partial decode show. Reads that carry a worker's
+// PictureKeep are held to the same reference, so a kept picture is turned as a fresh one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The picture as a progressive JPEG with the orientation tag in an EXIF block (none when negative).
+std::string progressive_with_orientation(const platform::Picture& picture, int orientation) {
+  const std::string jpeg = testing::progressive_jpeg(picture);
+  if (orientation < 0) return jpeg;
+  const std::string payload = std::string("Exif\0\0", 6) + testing::orientation_tiff(orientation);
+  const std::size_t length = payload.size() + 2;  // the length field counts its own two bytes
+  const std::string head = {'\xFF', '\xE1', char(length >> 8), char(length & 0xFF)};
+  return jpeg.substr(0, 2) + head + payload + jpeg.substr(2);
+}
+
+// Whether `keep` holds the picture of `main`.
+bool keeps(const PictureKeep& keep, const fs::path& main) {
+  return keep.kept && keep.kept->main == main;
 }
 
 platform::Picture cut(const platform::Picture& picture, std::uint32_t x, std::uint32_t y,
@@ -69,11 +85,14 @@
     {-3, 7, 1, 1, 0, 399, 1, 1},
 };
 
+// Reads every region of REGIONS, through `keep` when one is given, and compares it with the same
+// region of the upright reference.
 void expect_regions(const fs::path& main, const platform::Picture& upright_reference,
-                    const std::string& label) {
+                    const std::string& label, PictureKeep* keep = nullptr) {
   for (const RegionCase& c : REGIONS) {
     const core::Result<UprightRegion> region =
-        read_upright_region(main, c.cx, c.cy, c.width, c.height);
+        keep ? read_upright_region(main, c.cx, c.cy, c.width, c.height, *keep)
+             : read_upright_region(main, c.cx, c.cy, c.width, c.height);
     ASSERT_TRUE(region) << label << ": " << region.error();
     EXPECT_EQ(region->full_width, WIDTH) << label;
     EXPECT_EQ(region->full_height, HEIGHT) << label;
@@ -96,7 +115,12 @@
     write_file(main, testing::jpeg_with_orientation(testing::stored_for(scene, o), o));
     const auto whole = platform::decode_jpeg(bytes_of(read_file(main)));
     ASSERT_TRUE(whole);
-    expect_regions(main, testing::shown(*whole, o), "orientation " + std::to_string(o));
+    const platform::Picture upright = testing::shown(*whole, o);
+    const std::string label = "orientation " + std::to_string(o);
+    expect_regions(main, upright, label);
+    PictureKeep keep;
+    expect_regions(main, upright, label + ", with a keep", &keep);
+    EXPECT_FALSE(keep.kept) << label << ": a baseline JPEG is not kept";
   }
 }
 
@@ -110,6 +134,8 @@
   const auto whole = platform::decode_jpeg(bytes_of(embedded));
   ASSERT_TRUE(whole);
   expect_regions(dir / "IMG_R.NEF", testing::shown(*whole, 6), "RAW");
+  PictureKeep keep;
+  expect_regions(dir / "IMG_R.NEF", testing::shown(*whole, 6), "RAW, with a keep", &keep);
 }
 
 // Formats without partial decoding are decoded whole and cut the same way; a TIFF's tag turns it.
@@ -118,11 +144,21 @@
   const platform::Picture scene = noise_scene();
   write_file(dir / "IMG.png", testing::png_file(scene));
   expect_regions(dir / "IMG.png", scene, "PNG");
+
+  // The loupe moves on from a progressive JPEG, whose picture is kept, to the other formats.
+  const fs::path before = dir / "before.jpg";
+  write_file(before, testing::progressive_jpeg(scene));
+  PictureKeep keep;
+  ASSERT_TRUE(read_upright_region(before, 0.5, 0.5, 64, 48, keep));
+  ASSERT_TRUE(keeps(keep, before));
+  expect_regions(dir / "IMG.png", scene, "PNG, with a keep", &keep);
+  EXPECT_FALSE(keeps(keep, before)) << "a region of another photo lets the kept picture go";
 
   testing::TiffLayout layout;
   layout.orientation = 8;
   testing::write_tiff(dir / "IMG.tif", HEIGHT, WIDTH, layout, testing::stored_for(scene, 8).data);
   expect_regions(dir / "IMG.tif", scene, "TIFF");
+  expect_regions(dir / "IMG.tif", scene, "TIFF, with a keep", &keep);
 }
 
 // The crop file: in the cache folder, named after the photo and the region, the region's pixels.
@@ -138,6 +174,8 @@
   EXPECT_EQ(crop->path, (cache / (cache_key(dir / "IMG.jpg") + "_d240_160_120x80.jpg")).string());
   EXPECT_EQ(std::vector<std::uint32_t>({crop->x, crop->y, crop->width, crop->height}),
             std::vector<std::uint32_t>({240, 160, 120, 80}));
+  EXPECT_EQ(crop->full_width, WIDTH);
+  EXPECT_EQ(crop->full_height, HEIGHT);
   const auto written = platform::decode_jpeg(bytes_of(read_file(crop->path)));
   ASSERT_TRUE(written);
   const core::Result<UprightRegion> region =
@@ -149,6 +187,47 @@
   for (std::size_t i = 0; i < written->data.size(); ++i)
     difference += std::abs(int(written->data[i]) - int(region->picture.data[i]));
   EXPECT_LT(difference / double(written->data.size()), 2.0) << "quality 90 keeps the pixels close";
+}
+
+// The crops written from a kept picture are the files that a request without a keep writes: the
+// same names, bytes and answers, here for a photo stored on its side.
+TEST(DetailCropTest, CropsOfTheKeptPictureAreTheSameFiles) {
+  TempDir dir;
+  const fs::path main = dir / "IMG.jpg", kept_cache = dir / "kept", fresh_cache = dir / "fresh";
+  fs::create_directory(kept_cache);
+  fs::create_directory(fresh_cache);
+  write_file(main, progressive_with_orientation(testing::stored_for(noise_scene(), 6), 6));
+  PictureKeep keep;
+  for (const RegionCase& c : REGIONS) {
+    const core::Result<DetailCrop> kept =
+        detail_crop(main, c.cx, c.cy, c.width, c.height, kept_cache, keep);
+    const core::Result<DetailCrop> fresh =
+        detail_crop(main, c.cx, c.cy, c.width, c.height, fresh_cache);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(fresh) << fresh.error();
+    const auto name_in = [&](const fs::path& cache) {
+      return detail_crop_file(cache, cache_key(main), c.x, c.y, c.got_width, c.got_height)
+          .string();
+    };
+    EXPECT_EQ(kept->path, name_in(kept_cache));
+    EXPECT_EQ(fresh->path, name_in(fresh_cache));
+    EXPECT_TRUE(read_file(kept->path) == read_file(fresh->path)) << "at " << c.cx << "," << c.cy;
+    for (const DetailCrop& crop : {*kept, *fresh}) {
+      EXPECT_EQ(std::vector<std::uint32_t>({crop.x, crop.y, crop.width, crop.height,
+                                            crop.full_width, crop.full_height}),
+                std::vector<std::uint32_t>(
+                    {c.x, c.y, c.got_width, c.got_height, WIDTH, HEIGHT}));
+    }
+    ASSERT_TRUE(keeps(keep, main));
+  }
+  // Spoiling the kept pixels shows in the next crop: it is black, but for the JPEG's rounding.
+  std::fill(keep.kept->stored.data.begin(), keep.kept->stored.data.end(), std::uint8_t(0));
+  const core::Result<DetailCrop> panned = detail_crop(main, 0.25, 0.75, 50, 40, kept_cache, keep);
+  ASSERT_TRUE(panned) << panned.error();
+  const auto written = platform::decode_jpeg(bytes_of(read_file(panned->path)));
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(std::all_of(written->data.begin(), written->data.end(),
+                          [](std::uint8_t level) { return level < 8; }));
 }
 
 // Every region of a progressive JPEG that a worker cuts from its kept picture is the region a
@@ -181,6 +260,27 @@
                           [](std::uint8_t level) { return level == 0; }));
 }
 
+// The picture is kept as stored, so each region cut from it is turned by the photo's own tag.
+TEST(DetailCropTest, RegionsOfTheKeptPictureAreUprightInEveryOrientation) {
+  TempDir dir;
+  const platform::Picture scene = noise_scene();
+  for (int o = 1; o <= 8; ++o) {
+    const std::string label = "progressive, orientation " + std::to_string(o);
+    const fs::path main = dir / ("IMG_" + std::to_string(o) + ".jpg");
+    write_file(main, progressive_with_orientation(testing::stored_for(scene, o), o));
+    const auto whole = platform::decode_jpeg(bytes_of(read_file(main)));
+    ASSERT_TRUE(whole) << label;
+    const platform::Picture upright = testing::shown(*whole, o);
+    expect_regions(main, upright, label);
+    PictureKeep keep;
+    expect_regions(main, upright, label + ", with a keep", &keep);
+    ASSERT_TRUE(keeps(keep, main)) << label;
+    EXPECT_EQ(keep.kept->stored.width, whole->width) << label;
+    EXPECT_EQ(keep.kept->stored.height, whole->height) << label;
+    EXPECT_TRUE(keep.kept->stored.data == whole->data) << label << ": kept before turning";
+  }
+}
+
 // One picture is kept: a region of another photo lets it go, a baseline JPEG (whose regions are
 // decoded on their own) keeps none, and a photo rewritten on disk is decoded anew.
 TEST(DetailCropTest, TheKeptPictureGoesWhenThePhotoChanges) {
@@ -226,8 +326,25 @@
   write_file(dir / "broken.jpg", "not a jpeg at all");
   write_file(dir / "notes.txt", "text");
   write_file(dir / "IMG.NEF", std::string(60'000, 'x'));
+  const fs::path good = dir / "good.jpg";
+  write_file(good, testing::progressive_jpeg(noise_scene()));
+  PictureKeep keep;
+  const core::Result<UprightRegion> before = read_upright_region(good, 0.5, 0.5, 10, 10, keep);
+  ASSERT_TRUE(before) << before.error();
   for (const char* name : {"broken.jpg", "notes.txt", "IMG.NEF", "missing.jpg"}) {
-    EXPECT_FALSE(detail_crop(dir / name, 0.5, 0.5, 10, 10, dir.path())) << name;
+    ASSERT_TRUE(keeps(keep, good)) << name;
+    const core::Result<DetailCrop> alone = detail_crop(dir / name, 0.5, 0.5, 10, 10, dir.path());
+    ASSERT_FALSE(alone) << name;
+    EXPECT_FALSE(alone.error().empty()) << name;
+    const core::Result<DetailCrop> with_keep =
+        detail_crop(dir / name, 0.5, 0.5, 10, 10, dir.path(), keep);
+    ASSERT_FALSE(with_keep) << name;
+    EXPECT_FALSE(with_keep.error().empty()) << name;
+    EXPECT_FALSE(keeps(keep, dir / name)) << name;
+    // The worker goes on: the readable photo's region is right after the failure too.
+    const core::Result<UprightRegion> after = read_upright_region(good, 0.5, 0.5, 10, 10, keep);
+    ASSERT_TRUE(after) << name;
+    EXPECT_TRUE(after->picture.data == before->picture.data) << name;
   }
 }
 
